The pixel hit test stops at the first shared pixel, but it looks for that pixel strictly from the top row down and from left to right. When two pictures meet in the middle of their overlap, it reads all the empty pixels above and beside the contact first, and gameplay pays for that on every real collision. Please make it find such contacts early, wherever they lie in the overlap. The bounding rectangle search should likewise stop re-reading pixels that cannot widen its result. Hit answers and rectangles must stay exactly as they are.

The scan serves two questions with one loop. With `firstOnly` set it returns as soon as `shared` is true for some work pixel, and `complexHitTestObject` only asks whether the returned width is non-zero. Without it, the loop collects `left`, `right`, `top` and `bottom` over the rows. In both cases `y` runs from 0 to `workH - 1`, and the search within a row starts at `from` and moves right.

That order is natural for bounds but poor for a hit test. Pictures with alpha tend to have empty corners, so the first rows of an overlap are often the least likely place for contact. Every one of those rows is read across its whole span before the loop reaches the body of the shape. The log stages call `simpleHitTestObject` first and the pixel test only afterwards, so the pixel test runs just when the bounds already overlap, which is where its cost matters.

Take an overlap 100 work pixels wide and 80 high, where both sources reach every column, and where they share exactly columns 40 to 59 of rows 40 to 59. The present loop calls `shared` 100 times in each of rows 0 to 39 and then 41 times in row 40. That is 4041 calls to learn something that a few scattered samples would reveal.

I want the walk to go from coarse to fine: every eighth index first, then those halfway between, then finer steps until every index has had its turn. `CoarseToFine` does this with four passes, given as start and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Together they visit each index of the range exactly once, so a complete miss costs as many `shared` calls as today.

In the example the rows come as 0, 8, 16, 24, 32 and 40. The first five are empty and cost 100 calls each. Row 40 is walked the same way across its columns, so it tries 0, 8, 16, 24, 32 and 40 and hits on the sixth. That makes 506 calls instead of 4041, with the same answer.

The obvious alternative is a separate coarse pass over a grid, followed by the present loop if nothing turns up. It is simpler to describe, but it samples the grid points twice on a miss, and a miss is already the most expensive case. Starting at the centre and moving outwards is another option, but it only helps when contact is central. The interlaced order makes no such assumption.

There is a price. If the only shared pixel sits in row 1, the present order finds it in the second row, while the new order reaches row 1 only in the last pass. I accept that, because real contacts are probably patches several pixels across, and the upper limit stays one call per reachable work pixel.

The pixel behind a positive hit may now differ, since it is no longer necessarily the leftmost one in the topmost shared row. `complexHitTestObject` reduces the rectangle to `width != 0`, and that width is still `1 / accuracy`, so its answer cannot change. I say so in a comment there, so that nobody later reads the position as meaningful.

The bounding search goes through the same loop, because the row setup with `narrow` is common to both questions and I do not want to duplicate it. Rows then arrive out of order, so `bottom = y` would be wrong: row 4 visited after row 8 would pull the bottom edge up. `SharedBounds` therefore takes the minimum and maximum on both axes whenever a pixel is added.

The new order also gives the bounds something useful. Once a shared row is known above and another below, a row between them cannot change `top` or `bottom`. Only pixels left of `bounds.left` or right of `bounds.right` can still matter, so I stop the left search at `bounds.left` for such a row. The right search must still run even when the left one finds nothing, which is why only a row that is not between the known ones may skip to the next.

A 10 by 10 overlap shows it, again with every column reachable, and with shared pixels at (2, 0), (5, 4) and (7, 8). Today the loop ends with `left` 2, `right` 7, `top` 0 and `bottom` 8, after ten calls in each row. The new order visits rows 0 and 8 first, which already gives those four values. Row 4 then reads only columns 0, 1, 9 and 8, and never needs column 5. Each of the seven rows between costs four calls, so the total falls from 100 to 58, and the rectangle in work pixels is (2, 0) with size 6 by 9 both times.

I do not claim that every shape gets cheaper for the rectangle, since a solid block gains little: the empty margins beside it still have to be read. What holds for every shape is the result. Each pixel left unread lies inside the rectangle already found, so it could not have moved an edge.

The small cases work out by themselves. A range of one index yields index 0 and then runs through the remaining passes to the end, and a range of three yields 0, 2 and 1. An empty span is done at once. The right search needs an explicit `x >= from`, because in a row between known ones `bounds.right` can lie left of the span, and without that limit the loop would wander over columns that the narrowing has already ruled out.

A test should compare both functions with a plain check of every work pixel, over shapes that stress the order: a single shared pixel in an odd row and odd column, overlaps one to nine pixels high, and a slanted scatter like the one above. A shape whose widest row lies between its top and bottom rows is worth pinning too, because that is where a mistake in the shortened search would lose an edge. The hit answer should equal whether the rectangle is non-empty in each case.

@@ -35,6 +35,32 @@
     }
 };
 
+// Walks the whole numbers of [from, to) coarse to fine, each exactly once:
+// every eighth first, then the ones halfway between those, and so on until no
+// gap is left. A patch several pixels across is met early wherever it lies, and
+// a walk to the end takes no more steps than one in order.
+class CoarseToFine {
+  public:
+    CoarseToFine(int from, int to) : from_(from), to_(to), at_(from) {}
+
+    bool done() const { return at_ >= to_; }
+    int at() const { return at_; }
+    void next() {
+        at_ += kPasses[pass_].step;
+        while (at_ >= to_ && pass_ < kLastPass) at_ = from_ + kPasses[++pass_].start;
+    }
+
+  private:
+    struct Pass {
+        int start, step;
+    };
+    static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr int kLastPass = 3;
+
+    int from_, to_, at_;
+    int pass_ = 0;
+};
+
 // Narrows [lo, hi) to the x for which 0 <= v0 + step * x < size, with a pixel
 // of slack on each side: every pixel is still checked exactly afterwards.
 void narrow(double v0, double step, double size, double& lo, double& hi) {
@@ -47,6 +73,22 @@
     lo = std::max(lo, std::floor(x1) - 1);
     hi = std::min(hi, std::ceil(x2) + 1);
 }
+
+// The bounds of the shared work pixels met so far, in whatever order they come.
+struct SharedBounds {
+    int left, top, right = -1, bottom = -1;
+
+    SharedBounds(int workW, int workH) : left(workW), top(workH) {}
+    bool isEmpty() const { return right < 0; }
+    // Whether row y lies strictly between rows known to share a pixel.
+    bool spansRow(int y) const { return top < y && y < bottom; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // A source's pixel under a work pixel centre: covered when its alpha is above 0.
 inline bool covered(const ek::PixelImage& img, double sx, double sy) {
@@ -89,13 +131,17 @@
 bool HitTest::complexHitTestObject(const ek::DisplayObject& a, const ek::PixelImage* pixelsA,
                                    const ek::DisplayObject& b, const ek::PixelImage* pixelsB,
                                    float accuracy) {
+    // The pixel found is any one of the shared ones: its place means nothing.
     return scan(a, pixelsA, b, pixelsB, accuracy, true).width != 0;
 }
 
 // Same result as drawing A in red and B in white with the difference blend
 // into an opaque black work image and taking the bounds of the exact cyan
 // pixels: a work pixel turns cyan exactly when both sources cover it. Done
-// without the work image, row by row over the span both sources can reach.
+// without the work image, row by row over the span both sources can reach. The
+// rows come coarse to fine: a hit test (firstOnly) ends at the first shared
+// pixel it meets, and the bounds take shape early, so that a row between known
+// shared rows is searched only beyond their left and right edges.
 ek::Rect HitTest::scan(const ek::DisplayObject& a, const ek::PixelImage* pixelsA,
                        const ek::DisplayObject& b, const ek::PixelImage* pixelsB, float accuracy,
                        bool firstOnly) {
@@ -113,8 +159,9 @@
     const double wA = pixelsA->width(), hA = pixelsA->height();
     const double wB = pixelsB->width(), hB = pixelsB->height();
 
-    int left = workW, right = -1, top = workH, bottom = -1;
-    for (int y = 0; y < workH; ++y) {
+    SharedBounds bounds(workW, workH);
+    for (CoarseToFine rows(0, workH); !rows.done(); rows.next()) {
+        const int y = rows.at();
         const double py = y + 0.5;
         // Source positions of the centre of work pixel (0, y); each step right
         // adds (ia, ib).
@@ -133,26 +180,38 @@
             return covered(*pixelsA, axRow + invA.ia * x, ayRow + invA.ib * x) &&
                    covered(*pixelsB, bxRow + invB.ia * x, byRow + invB.ib * x);
         };
+        if (firstOnly) {
+            // Any shared pixel will do, so the columns go coarse to fine too.
+            for (CoarseToFine columns(from, to); !columns.done(); columns.next()) {
+                const int x = columns.at();
+                if (shared(x))
+                    return ek::Rect{r.x + x / accuracy, r.y + y / accuracy, 1 / accuracy,
+                                    1 / accuracy};
+            }
+            continue;
+        }
         // Like a colour-bounds search: the first shared pixel from the left,
-        // then from the right only as far as it can still widen the result.
+        // then from the right only as far as it can still widen the result. A
+        // row between shared ones adds no height: there the search from the
+        // left ends at the left edge found so far.
+        const bool between = bounds.spansRow(y);
+        const int stop = between ? std::min(to, bounds.left) : to;
         int first = from;
-        while (first < to && !shared(first)) ++first;
-        if (first >= to) continue;
-        if (firstOnly)
-            return ek::Rect{r.x + first / accuracy, r.y + y / accuracy, 1 / accuracy, 1 / accuracy};
-        left = std::min(left, first);
-        right = std::max(right, first);
-        for (int x = to - 1; x > right; --x) {
+        while (first < stop && !shared(first)) ++first;
+        if (first < stop)
+            bounds.add(first, y);
+        else if (!between)
+            continue;
+        for (int x = to - 1; x >= from && x > bounds.right; --x) {
             if (shared(x)) {
-                right = x;
+                bounds.add(x, y);
                 break;
             }
         }
-        top = std::min(top, y);
-        bottom = y;
-    }
-    if (right < 0) return ek::Rect{};
-    ek::Rect found{float(left), float(top), float(right - left + 1), float(bottom - top + 1)};
+    }
+    if (bounds.isEmpty()) return ek::Rect{};
+    ek::Rect found{float(bounds.left), float(bounds.top), float(bounds.right - bounds.left + 1),
+                   float(bounds.bottom - bounds.top + 1)};
     if (accuracy != 1) {
         found.x /= accuracy;
         found.y /= accuracy;
